When a stop arrives too late and the update completes anyway, watchAttempt reports the outcome as updated, but onStatus receives nothing after the stop, so shown progress stays stuck short of the end. The final status of such an attempt should still reach onStatus, once. Intermediate statuses and errors after a stop should stay unreported.

The stateChanged handler drops each status that arrives once stop is cancelled. Its comment justifies this by saying that what follows a stop is the stop's own error, which the end tells. That does not always hold: the code that builds the AttemptEnd says itself that a stop may come too late to spoil the update, and it then keeps the outcome as updated. In that case the dropped statuses include the successful last one, so onStatus and the returned end disagree. A caller that draws progress from onStatus probably stays at an unfinished stage while it reports success.

I could make the handler drop only error statuses. However, every intermediate progress status after a stop request would then get through, although the person has just asked for the attempt to end, and the code cannot know at that point whether the update will complete. That is only known after update.update has returned. So the handler keeps withholding and records in a local flag that it did so. Once the final status is read, it goes to onStatus if something was withheld and the status is not an error.

Suppose stop is cancelled after a status with progress 80, and the attempt then publishes its completed status. Today the last call to onStatus carries progress 80 and the outcome is updated. With the flag, onStatus gets one more call, with the completed status, and the outcome is the same. If the attempt publishes an error after the stop instead, onStatus is not called for it either way, and the outcome is interrupted.

The flag also prevents a duplicate. If the last status was delivered before the stop was cancelled, nothing was withheld, so it is not sent again. A cancellation is permanent, so once one status is withheld, any later one is too, and the final state is certainly one that onStatus has missed. The end is built before this call, so its time and seconds do not include the callback. Tests should pin down the late stop with a successful end, the stop that ends in an error, and the stop that arrives after the last status.

@@ -79,10 +79,15 @@
     QElapsedTimer clock;
     clock.start();
     bool flashing = false;
+    bool withheld = false; // a status came after the stop and was not given to `onStatus`
     QObject watching; // the connections below live as long as the attempt is watched
     QObject::connect(&update, &UpdateNotifier::stateChanged, &watching, [&] {
-        // What follows a stop is the stop's own error, which the end tells.
-        if (!(stop && stop->isCancelled()))
+        // What follows a stop is mostly the stop's own error, which the end tells. Whether the
+        // update completes all the same is known only when the attempt has ended, so the statuses
+        // are held back until then.
+        if (stop && stop->isCancelled())
+            withheld = true;
+        else
             onStatus(*update.state());
     });
     // Once true, `flashing` stays true even when isFlashing() is false again: the end must tell
@@ -106,6 +111,10 @@
     // A Ctrl-C on a terminal reaches dfu-util too, which may end before the request is read here.
     if (status.isError())
         end.outcome = stop && stop->isCancelled() ? AttemptEnd::Outcome::interrupted : AttemptEnd::Outcome::failed;
+    // The stop came too late: the last status was held back, but it tells of a completed update,
+    // so what is shown must not stay where it was when the stop came.
+    if (withheld && !status.isError())
+        onStatus(status);
     // An interrupted attempt keeps no error, so its kind and cause are null in the record.
     if (end.outcome == AttemptEnd::Outcome::failed)
         end.error = status.error();
